Three arena decisions go wrong once a number lies outside its expected range. The "+" button asks the player to buy a battle when more battles are left than the free maximum, though the battles are full. A store discount above full price or below zero gives the name of a badge picture that makes no sense. A refresh hour past 24 produces a label such as "25:00". Such battle counts should count as full, and such discounts and hours should give no badge and no label. Results for in-range numbers must stay as they are.

The three functions share one weakness: each recognises a special case too narrowly and treats whatever lies beyond it as an ordinary value. plusButton compares battlesLeft with battleMax by equality, discountBadge compares discount with 10000 by equality, and refreshLabel rejects only a negative refreshHour. The exact limit is handled well in each case, but a number past it takes the normal path and yields a wrong answer.

For plusButton, take a battleMax of 5 and a topVipLimit of 10. With battlesLeft at 5 the answer is BattlesFull, but with battlesLeft at 6 the equality fails and the function returns AskToBuy. The player who has more battles than the maximum is therefore offered another, while the player who has exactly the maximum is told the battles are full. With a greater-or-equal test, both 5 and 6 give BattlesFull, and 4 still gives AskToBuy. The main page switches on this result, so it needs no change. Whether the server ever reports a count above the maximum still has to be checked, but the answer is wrong if it does.

The order of the tests in plusButton matters, and I leave it alone. LimitReached is decided first, from battleMax and topVipLimit, so a battleMax of 10 with a topVipLimit of 10 still answers LimitReached whatever battlesLeft is. Only inputs that get past that test and have battlesLeft above battleMax change their result.

For discountBadge, 10000 means full price and gives an empty string. A discount of 12000 passes that test and becomes "discount_120.png", and -250 becomes "discount_-2.png". Neither describes a reduction, and pictures with such names probably do not exist. An empty string is already the answer for goods without a badge, so the store view, which takes the returned string, should need no new case. I reject values below 0 and values from 10000 upwards. 8500 still gives "discount_85.png", and 9999 still gives "discount_99.png".

I considered clamping the discount into its range instead. At the upper end that would give the same empty result, but at the lower end it would turn a negative value into "discount_0.png", which claims a discount that nobody set. Returning nothing is the more honest answer to a number that has no meaning. A discount of exactly 0 stays on the scale and keeps "discount_0.png", because I have no evidence that 0 stands for something else.

For refreshLabel, a currentHour of 9 and a refreshHour of 25 give the today text followed by "25:00", which is not a time of day. Under the new condition the result is empty, the same answer a negative hour already gets. The hour 24 needs more care, because it is a common way to write the midnight that ends the day. With a currentHour of 21 it gives the today text followed by "24:00", which is correct, so I set the highest accepted hour to 24 rather than 23. Wrapping larger hours with a remainder is the alternative, but 25 would then become "1:00", a refresh time that is only a guess.

The limits for the discount and the hour deserve names, since a bare 10000, 100 and 24 do not say which scale they belong to. I put them in an unnamed namespace, which keeps them private to this source file. The signatures and the enum values stay the same, so callers compile as before.

Tests should pin both sides of each limit. For plusButton that means battlesLeft at 4, 5 and 6 with a battleMax of 5, plus one case where LimitReached still wins over a surplus. For discountBadge, the useful values are -250, 0, 9999, 10000 and 12000. For refreshLabel, they are -1, 0, 24 and 25, with the 24 case checked for the today text so that nobody later tightens the bound to 23 by mistake.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace arena {
+
+namespace {
+
+// The discount that takes nothing off. The scale runs from 0 up to here, in hundredths of a percent.
+constexpr int kFullPrice = 10000;
+
+// How much of that scale one percent takes up; the badge pictures are named by whole percents.
+constexpr int kDiscountPerPercent = 100;
+
+// The highest hour a label may show. 24 is the midnight that ends the day, so it is still a time
+// of today.
+constexpr int kLastHour = 24;
+
+}  // namespace
 
 AttackConfirm attackConfirm(int battlesLeft, bool teamComplete) {
     if (battlesLeft <= 0) return AttackConfirm::OfferPurchase;
@@ -22,7 +36,9 @@
 
 PlusButton plusButton(int battleMax, int topVipLimit, int battlesLeft) {
     if (battleMax >= topVipLimit) return PlusButton::LimitReached;
-    if (battlesLeft == battleMax) return PlusButton::BattlesFull;
+    // A surplus counts as full too: with a maximum of 5, both 5 and 6 left give BattlesFull, and
+    // 4 left gives AskToBuy.
+    if (battlesLeft >= battleMax) return PlusButton::BattlesFull;
     return PlusButton::AskToBuy;
 }
 
@@ -71,8 +87,11 @@
 int knifeDrops(size_t opponents) { return static_cast<int>(std::min<size_t>(opponents, 5)); }
 
 std::string discountBadge(int discount) {
-    if (discount == 10000) return "";
-    return "discount_" + std::to_string(discount / 100) + ".png";
+    // Off the scale there is no reduction to show, so 12000 and -250 get no badge, as full price
+    // gets none.
+    if (discount < 0 || discount >= kFullPrice) return "";
+    // A part of a percent is dropped: 8500 and 8550 both give "discount_85.png".
+    return "discount_" + std::to_string(discount / kDiscountPerPercent) + ".png";
 }
 
 std::string currencyName(int currency) {
@@ -87,7 +106,9 @@
 bool priceIsRed(long long balance, long long shownPrice) { return balance < shownPrice; }
 
 std::string refreshLabel(int currentHour, int refreshHour, const std::string& today, const std::string& tomorrow) {
-    if (refreshHour < 0) return "";
+    // An hour past the end of the day is no time to announce: 24 gives "24:00" after `today`, and
+    // 25 gives no label.
+    if (refreshHour < 0 || refreshHour > kLastHour) return "";
     return (currentHour < refreshHour ? today : tomorrow) + std::to_string(refreshHour) + ":00";
 }
 
